`sp_datatype_info` and its `_90` and `_100` forms describe only `datetime`. A client that asks for `int` (code 4) gets an empty set, and one that asks for code 0 learns of a single type. A negative code such as -9 is not read as a code at all, so it gets the `datetime` row. We want the procedure to describe the types our columns are sent as, in `DATA_TYPE` order, and to answer negative codes with the matching types. The `datetime` row must stay as it is for codes 11 and 93. Drivers rely on this answer to bind parameters.

The part of `execProc` that answers `sp_datatype_info` fills in twenty columns and then decides on at most one row. That row is written as a literal list of values for `datetime`, and it is pushed when `wanted` is 0, 11 or 93. Every other code ends with empty `rs.rows` and a row count of 0, which tells the client that the server has no such type.

That answer is wrong for a server whose columns go out as integers, decimals, text, bytes and GUIDs too. `ColType` in the engine has `Int`, `SmallInt`, `BigInt`, `NVarChar`, `Bit`, `Float`, `DateTime`, `VarBinary` and `Decimal`. `Column` adds wire forms for `tinyint`, `uniqueidentifier` and `char`, and a flag for `money` and `smallmoney`. A driver that prepares a parameter by asking about its type can therefore receive a column of a type that this procedure denies.

There is a second fault in how the code is read. `wanted` starts at 0 and is replaced only when the first argument has `Expr::Kind::Int`. The syntax tree has a separate `Neg` kind, so `-9` probably arrives as a `Neg` node holding an `Int`. In that form it fails the test and leaves `wanted` at 0, which means every type. The ODBC codes for the Unicode, binary, `bit`, `tinyint` and `bigint` types are all negative, so this affects a large share of the codes a client can send.

Take `EXEC sp_datatype_info_100 4`. Under the present lines `wanted` becomes 4, the condition is false, and the client gets no row. Under the new lines the loop reaches the `int` entry, whose `dataType` is 4, and pushes one row with precision 10, scales of 0, radix 10 and user type 7.

Take `EXEC sp_datatype_info_100 -9`. If the argument is a `Neg` node, `wanted` stays 0 today and the client receives the `datetime` row for a question about `nvarchar`. With the new reading `wanted` is -9, and the single row is `nvarchar` with precision 4000, the prefix `N'` and the create parameter `max length`. If the parser folds the sign into the literal instead, `integerLiteral` takes its first branch and gives the same -9, so the answer does not depend on which form the parser produces.

I want the types as data. Pushing fourteen more literal rows of twenty positional values would work, but nobody could check such a block by eye, and most of those values are the same for many types. A small struct, `TypeInfo`, with designated initialisers lets each entry name only what sets it apart. That is also how this code builds its messages, for the same reason: neighbouring integers cannot swap unnoticed.

The catalogue already has a `kTypes` table behind `sys.types`, and I considered building the rows from it. Its entries carry only a name, a type id and a maximum length. The ODBC code, literal prefix and suffix, scales and radix are all missing from it, and adding them would alter a structure that other code shares. A table local to this procedure is the smaller and safer choice.

Several columns follow from others, so I derive them in `typeInfoRow`. `UNSIGNED_ATTRIBUTE` and `AUTO_INCREMENT` mean something only for numbers, and in this table the numbers are exactly the entries with a `radix`, so both are NULL without one. `SQL_DATA_TYPE` equals `DATA_TYPE` except for a date and time type, where it is 9 and `SQL_DATETIME_SUB` carries the detail. The presence of `datetimeSub` decides that case.

The `datetime` row needs the most care, because clients already depend on it. Its entry has code 11, precision 23, quotes on both sides, searchable 3, both scales 3, a datetime sub-code of 3 and user type 12. Through `typeInfoRow` this gives the same twenty values in the same order as the literal row, including the NULLs for create parameters, unsigned, auto increment, radix and interval precision.

Code 93 is the one exception to a plain comparison with `DATA_TYPE`. ODBC 3 asks for a timestamp as 93 and ODBC 2 asks as 11, while the row reports 11 in both cases. `asksFor` keeps that rule in one place, so both codes still give the one `datetime` row and no other type answers to either of them.

Some answers change for callers. Code 0, and a call without arguments, now give fifteen rows instead of one, and they are ordered by `DATA_TYPE`, so `uniqueidentifier` at -11 comes first and `datetime` comes last. A client that takes the first row of the complete list and assumes it is `datetime` would be misled, but reading a list of all types that way was never sound. Code 3 gives three rows, because `decimal`, `money` and `smallmoney` share it.

I keep the list to the types the engine sends. `varchar`, code 12, stays an empty set, since text goes out as `nvarchar` apart from the `char` wire form. A negative code with no entry, such as -8, also gives an empty set now, where a `Neg` argument used to fall back to the `datetime` row. An argument that is not an integer literal still counts as 0, as it does today, and the column definitions themselves do not change.

The values in `typeInfoRow` have to match `rs.columns` by position, and those two lists sit in different functions. I put a short comment at the columns to say so, because a column added on one side alone would shift every value after it. Nothing outside this code has to change: the procedure's signature is the same, and the result still travels through `p.result` with `p.rowCount` taken from the number of rows.

A test should pin the whole `datetime` row for both 11 and 93, value by value, because that is the answer that must not move. It should also check that 4 gives only `int`, that -9 gives only `nvarchar`, that 3 gives the three decimal types, and that 12 gives no row with a count of 0. For code 0 it should check fifteen rows with `DATA_TYPE` never decreasing, and that each row has as many values as there are columns.

@@ -3,12 +3,130 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "sandbox/Text.h"
 #include "sandbox/sql/Collation.h"
 #include "sandbox/sql/Parse.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// What sp_datatype_info says of one type; a null text or an empty optional goes out as NULL.
+struct TypeInfo {
+    const char* name;  // TYPE_NAME and LOCAL_TYPE_NAME
+    int dataType;      // DATA_TYPE, the type's ODBC code
+    int precision;
+    const char* prefix = nullptr;
+    const char* suffix = nullptr;
+    const char* createParams = nullptr;
+    int searchable = 2;  // 2: in any comparison but LIKE, 3: in LIKE too
+    bool isUnsigned = false;
+    bool money = false;
+    std::optional<int> minScale = {};
+    std::optional<int> maxScale = {};
+    std::optional<int> datetimeSub = {};  // date and time types only
+    std::optional<int> radix = {};        // numbers only
+    int userType = 0;
+};
+
+// The types the engine's columns are sent as, in the order of DATA_TYPE.
+constexpr TypeInfo kTypeInfo[] = {
+    {.name = "uniqueidentifier", .dataType = -11, .precision = 36, .prefix = "'", .suffix = "'"},
+    {.name = "nvarchar",
+     .dataType = -9,
+     .precision = 4000,
+     .prefix = "N'",
+     .suffix = "'",
+     .createParams = "max length",
+     .searchable = 3},
+    {.name = "bit", .dataType = -7, .precision = 1, .minScale = 0, .maxScale = 0, .userType = 16},
+    {.name = "tinyint",
+     .dataType = -6,
+     .precision = 3,
+     .isUnsigned = true,
+     .minScale = 0,
+     .maxScale = 0,
+     .radix = 10,
+     .userType = 5},
+    {.name = "bigint", .dataType = -5, .precision = 19, .minScale = 0, .maxScale = 0, .radix = 10},
+    {.name = "varbinary",
+     .dataType = -3,
+     .precision = 8000,
+     .prefix = "0x",
+     .createParams = "max length",
+     .userType = 4},
+    {.name = "char",
+     .dataType = 1,
+     .precision = 8000,
+     .prefix = "'",
+     .suffix = "'",
+     .createParams = "length",
+     .searchable = 3,
+     .userType = 1},
+    {.name = "numeric",
+     .dataType = 2,
+     .precision = 38,
+     .createParams = "precision,scale",
+     .minScale = 0,
+     .maxScale = 38,
+     .radix = 10,
+     .userType = 10},
+    {.name = "decimal",
+     .dataType = 3,
+     .precision = 38,
+     .createParams = "precision,scale",
+     .minScale = 0,
+     .maxScale = 38,
+     .radix = 10,
+     .userType = 24},
+    {.name = "money",
+     .dataType = 3,
+     .precision = 19,
+     .prefix = "$",
+     .money = true,
+     .minScale = 4,
+     .maxScale = 4,
+     .radix = 10,
+     .userType = 11},
+    {.name = "smallmoney",
+     .dataType = 3,
+     .precision = 10,
+     .prefix = "$",
+     .money = true,
+     .minScale = 4,
+     .maxScale = 4,
+     .radix = 10,
+     .userType = 21},
+    {.name = "int",
+     .dataType = 4,
+     .precision = 10,
+     .minScale = 0,
+     .maxScale = 0,
+     .radix = 10,
+     .userType = 7},
+    {.name = "smallint",
+     .dataType = 5,
+     .precision = 5,
+     .minScale = 0,
+     .maxScale = 0,
+     .radix = 10,
+     .userType = 6},
+    {.name = "float", .dataType = 6, .precision = 53, .radix = 2, .userType = 8},
+    {.name = "datetime",
+     .dataType = 11,
+     .precision = 23,
+     .prefix = "'",
+     .suffix = "'",
+     .searchable = 3,
+     .minScale = 3,
+     .maxScale = 3,
+     .datetimeSub = 3,
+     .userType = 12},
+};
+
+}  // namespace
 
 // A table a statement writes: only the catalogue's own tables, never a system view.
 Source Executor::openToWrite(const TableRef& ref, Session& s) {
@@ -166,6 +284,51 @@
     s.lockTimeoutMs = static_cast<int>(ms);
 }
 
+namespace {
+
+Value orNull(const char* s) { return s ? Value::ofText(s) : Value::ofNull(); }
+Value orNull(std::optional<int> n) { return n ? Value::ofInt(*n) : Value::ofNull(); }
+
+// An integer literal with or without a minus sign; empty for any other expression.
+std::optional<int64_t> integerLiteral(const Expr& e) {
+    if (e.kind == Expr::Kind::Int)
+        return e.i;
+    if (e.kind == Expr::Kind::Neg && e.args.size() == 1 && e.args[0]->kind == Expr::Kind::Int)
+        return -e.args[0]->i;
+    return std::nullopt;
+}
+
+// 0 asks for every type. ODBC 3 asks for a datetime as 93 and ODBC 2 as 11; its DATA_TYPE is 11.
+bool asksFor(int64_t wanted, const TypeInfo& t) {
+    return wanted == 0 || wanted == t.dataType || (wanted == 93 && t.dataType == 11);
+}
+
+// The type's row, its values in the order of execProc's columns.
+std::vector<Value> typeInfoRow(const TypeInfo& t) {
+    return {Value::ofText(t.name),
+            Value::ofInt(t.dataType),
+            Value::ofInt(t.precision),
+            orNull(t.prefix),
+            orNull(t.suffix),
+            orNull(t.createParams),
+            Value::ofInt(1),
+            Value::ofInt(0),
+            Value::ofInt(t.searchable),
+            t.radix ? Value::ofInt(t.isUnsigned) : Value::ofNull(),
+            Value::ofInt(t.money),
+            t.radix ? Value::ofInt(0) : Value::ofNull(),
+            Value::ofText(t.name),
+            orNull(t.minScale),
+            orNull(t.maxScale),
+            Value::ofInt(t.datetimeSub ? 9 : t.dataType),
+            orNull(t.datetimeSub),
+            orNull(t.radix),
+            Value::ofNull(),
+            Value::ofInt(t.userType)};
+}
+
+}  // namespace
+
 void Executor::execProc(const Statement& st, Piece& p) {
     // Only the text after the last dot is the name, so master.dbo.sp_datatype_info and
     // sp_datatype_info both give sp_datatype_info.
@@ -182,6 +345,7 @@
                .severity = 16,
                .text = "Could not find stored procedure '" + st.proc + "'."});
     ResultSet rs;
+    // typeInfoRow gives one value for each of these columns, in this order.
     auto c = [](const char* n, ColType t, int len = 0) { return col(n, t, len, true); };
     rs.columns = {c("TYPE_NAME", ColType::NVarChar, 128),
                   c("DATA_TYPE", ColType::SmallInt),
@@ -204,18 +368,14 @@
                   c("INTERVAL_PRECISION", ColType::SmallInt),
                   c("USERTYPE", ColType::SmallInt)};
     // The first argument is the type code asked for, read only when it is an integer literal,
-    // otherwise 0 for all. The single datetime row answers 0, 11 and 93; any other code gives an
-    // empty set with a row count of 0.
+    // signed or not, otherwise 0 for all. Types may share a code, as decimal and money do; a code
+    // that no type of kTypeInfo has gives an empty set with a row count of 0.
     int64_t wanted = 0;
-    if (!st.procArgs.empty() && st.procArgs[0]->kind == Expr::Kind::Int)
-        wanted = st.procArgs[0]->i;
-    if (wanted == 0 || wanted == 11 || wanted == 93) {
-        rs.rows.push_back({Value::ofText("datetime"), Value::ofInt(11), Value::ofInt(23), Value::ofText("'"),
-                           Value::ofText("'"),        Value::ofNull(),  Value::ofInt(1),  Value::ofInt(0),
-                           Value::ofInt(3),           Value::ofNull(),  Value::ofInt(0),  Value::ofNull(),
-                           Value::ofText("datetime"), Value::ofInt(3),  Value::ofInt(3),  Value::ofInt(9),
-                           Value::ofInt(3),           Value::ofNull(),  Value::ofNull(),  Value::ofInt(12)});
-    }
+    if (!st.procArgs.empty())
+        wanted = integerLiteral(*st.procArgs[0]).value_or(0);
+    for (const TypeInfo& t : kTypeInfo)
+        if (asksFor(wanted, t))
+            rs.rows.push_back(typeInfoRow(t));
     p.rowCount = static_cast<int64_t>(rs.rows.size());
     p.result = std::move(rs);
 }
